The tests for the text helpers leave wrong implementations room to pass. UTF-8 validity is only ever expected to be true, the prefix and suffix checks reject only texts that are too short, and the fast character count sees one long text with a single tail length. Extend the existing tests to cover the edges of valid UTF-8, the rejection of invalid input, cutting at each character, the neighbours of the ASCII letters, mismatched affixes of sufficient length, and long texts of varying length. No existing check may be dropped, and the helpers themselves stay as they are.

The weakest spot is the validity check. In the loop over the UTF-8 cases, `is_valid_utf8` is asked only about `out`, the result of `replace_invalid_utf8`, and the expected answer is always true. A function that returns true for everything satisfies that line. The table already carries what I need for the other answer: an input is valid exactly when replacing leaves it unchanged, so `c.input == c.replaced` is the expected value for `is_valid_utf8(c.input)`. That avoids a further column that someone has to keep in step with the others.

The rows themselves sit on the rejecting side of some limits but not on the accepting side. `"\xED\xA0\x80"` is a surrogate and `"\xF4\x90\x80\x80"` lies past U+10FFFF, but the rows next to them do not show that U+D7FF, U+E000 and U+10FFFF are accepted. I want the first and last character of each encoded length from two bytes up, and both neighbours of the surrogate range. The pair U+10000 and U+10FFFF is also useful for `utf16_length`, because it is two characters but four units.

On the rejecting side, the only overlong form among the neighbouring rows is `"\xC0\xAF"`. The three-byte and four-byte overlong forms depend on a restricted range for the second byte, which is a separate condition in most decoders. Take `"\xE0\x9F\xBF"`. Today no row asks about it, so a decoder that ignores the restriction and accepts it as one character goes unnoticed. With the new row the expected result is three replacement characters, three characters and three units. This is the same rule that gives three for the surrogate row: the second byte cannot follow the lead, so each byte stands alone. A four-byte sequence cut short by a whole three-byte character is worth a row too, since the decoder must not swallow the next lead byte. U+FFFD as input also belongs here, because it is valid text and must not be mistaken for a sign of damage.

For `first_characters`, the loop checks only the full count, where the answer is the whole input. I can check each shorter count without writing expected strings by hand. The result must be a prefix of the input and must contain `n` characters. Those two conditions are not sufficient, though. For `"\xE2\x82" "x"` and a count of 1, returning just `"\xE2"` also gives a prefix with one character, although it cuts the invalid subsequence in half. So I also replace the prefix and the remainder separately and expect the two results joined to equal `out`. The wrong cut gives two replacement characters and an `x`, whereas `out` has one replacement character and an `x`.

Since `out` is valid text, a few relations cost one line each. Replacing it again must change nothing, its UTF-16 length must match the input's, because U+FFFD takes one unit, and `utf8_character_count` must agree with the `characters` column. I apply that last check to `out` and not to the raw input, because the counter gives `"\x80\x80z"` only one character, so it does not follow the replacement rule on invalid bytes.

The case-insensitive comparisons have a similar hole. The false results for `starts_with_ignoring_ascii_case` and `ends_with_ignoring_ascii_case` come from `"urn"` and `"jpeg"`, which are both shorter than the affix. An implementation that compares only lengths returns false for those and true for `"URN:UUID:0f8f"` and `"a.JPEG"`, so it passes all four lines. With `"urn:uuix:0f8f"` it returns true where false is expected. I also add affixes that stand in the wrong place, and texts that equal the affix apart from case, which is where an off-by-one in the length comparison would appear.

For equality, the table has `[` against `{` but not the character just below the letters, `@` against the backquote. Both pairs differ only in bit 0x20, which is the usual shortcut for folding case. A digit against a control character tests the same shortcut further away. The Kelvin sign folds to `k` under Unicode rules but must not match here. I check each pair in both directions, because a version that folds only one argument can otherwise pass, depending on the order of the row.

The alphabetic table rejects `@` and U+00D7. I add the neighbours on the other side: the letters at the ends of the ASCII ranges with the symbols just outside them, and the Latin-1 letters on both sides of U+00D7 and U+00F7. Those two symbols sit inside runs of letters, so a table with merged ranges gets them wrong.

The counter's long text has 1002 bytes, which gives only one tail length. I prepend 0 to 64 ASCII bytes to a fixed 180-byte run of two-, three- and four-byte characters. This reaches every remainder for vectors up to 64 bytes and moves the characters across the vector edges. The expected count is simply `n + 60`, and `character_count` must agree because the text is valid.

One more risk depends on how the vector loop adds up, which I still have to check. Such loops often keep a one-byte counter in each lane, which wraps after 255 additions, and 1002 bytes never get that far. A text of 20000 bytes is beyond 255 vectors of 64 bytes, so it covers the widest case I expect. These are all correct results by the meaning of the functions, so I expect them to hold without touching the helpers.

@@ -24,6 +24,16 @@
       {"\xC0\xAF", fffd + fffd, 2, 2},                           // overlong: the lead starts nothing
       {"\xED\xA0\x80", fffd + fffd + fffd, 3, 3},                // a surrogate
       {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd, 4, 4},     // past U+10FFFF
+      {"\xF5\x80\x80\x80", fffd + fffd + fffd + fffd, 4, 4},     // a byte that is never a lead
+      {"\xC1\xBF", fffd + fffd, 2, 2},                           // the last overlong of two bytes
+      {"\xE0\x9F\xBF", fffd + fffd + fffd, 3, 3},                // the last overlong of three bytes
+      {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd, 4, 4},     // the last overlong of four bytes
+      {"\xF0\x9F" "\xE2\x82\xAC", fffd + "\xE2\x82\xAC", 2, 2},  // cut short by a whole character
+      {"\xEF\xBF\xBD", fffd, 1, 1},                              // U+FFFD itself is valid
+      {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF", 2, 2},            // U+0080, U+07FF
+      {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF", 2, 2},  // U+0800, U+FFFF
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", 2, 2},  // around the surrogates
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 2, 4},  // U+10000, U+10FFFF
       {"\x80\x80", fffd + fffd, 2, 2},
       {"", "", 0, 0},
   };
@@ -32,10 +42,21 @@
     const std::string out = replace_invalid_utf8(c.input);
     EXPECT_EQ(out, c.replaced);
     EXPECT_TRUE(is_valid_utf8(out));
+    EXPECT_EQ(is_valid_utf8(c.input), c.input == c.replaced);
+    EXPECT_EQ(replace_invalid_utf8(out), out);
     EXPECT_EQ(character_count(c.input), c.characters);
     EXPECT_EQ(character_count(out), c.characters);
+    EXPECT_EQ(utf8_character_count(out), c.characters);
     EXPECT_EQ(utf16_length(c.input), c.utf16_units);
+    EXPECT_EQ(utf16_length(out), c.utf16_units);
     EXPECT_EQ(first_characters(c.input, c.characters), c.input);
+    for (std::size_t n = 0; n < c.characters; ++n) {
+      const std::string prefix(first_characters(c.input, n));
+      ASSERT_EQ(prefix, c.input.substr(0, prefix.size())) << n;
+      EXPECT_EQ(character_count(prefix), n);
+      // A cut inside an invalid subsequence would yield one replacement character too many.
+      EXPECT_EQ(replace_invalid_utf8(prefix) + replace_invalid_utf8(c.input.substr(prefix.size())), out) << n;
+    }
   }
   EXPECT_EQ(first_characters("a\xE2\x82" "bc", 2), "a\xE2\x82");
   EXPECT_EQ(first_characters("äöü", 2), "äö");
@@ -50,12 +71,26 @@
       {"WAL", "wal", true},      {"Image.PNG", "image.png", true}, {"wal ", "wal", false},
       {"\xC3\x89", "\xC3\xA9", false},  // É and é: not ASCII letters
       {"[", "{", false},         {"", "", true},
+      {"@", "`", false},         {"0", "\x10", false},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", true},
+      {"k", "\xE2\x84\xAA", false},  // the Kelvin sign: k only under Unicode folding
   };
-  for (const auto& c : cases) EXPECT_EQ(equals_ignoring_ascii_case(c.a, c.b), c.equal) << c.a << " " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(equals_ignoring_ascii_case(c.a, c.b), c.equal) << c.a << " " << c.b;
+    EXPECT_EQ(equals_ignoring_ascii_case(c.b, c.a), c.equal) << c.b << " " << c.a;
+  }
   EXPECT_TRUE(starts_with_ignoring_ascii_case("URN:UUID:0f8f", "urn:uuid:"));
   EXPECT_FALSE(starts_with_ignoring_ascii_case("urn", "urn:uuid:"));
   EXPECT_TRUE(ends_with_ignoring_ascii_case("a.JPEG", ".jpeg"));
   EXPECT_FALSE(ends_with_ignoring_ascii_case("jpeg", ".jpeg"));
+  // The text is the affix and nothing else.
+  EXPECT_TRUE(starts_with_ignoring_ascii_case("Urn:Uuid:", "urn:uuid:"));
+  EXPECT_TRUE(ends_with_ignoring_ascii_case(".jpeg", ".JPEG"));
+  // Long enough, but the affix differs or stands elsewhere.
+  EXPECT_FALSE(starts_with_ignoring_ascii_case("urn:uuix:0f8f", "urn:uuid:"));
+  EXPECT_FALSE(starts_with_ignoring_ascii_case("x-urn:uuid:", "urn:uuid:"));
+  EXPECT_FALSE(ends_with_ignoring_ascii_case("image.jpg", ".jpeg"));
+  EXPECT_FALSE(ends_with_ignoring_ascii_case("a.jpeg.gz", ".jpeg"));
 }
 
 TEST(UnicodeAlphabetic, LettersOfEveryScriptButNoDigitsOrSymbols) {
@@ -68,6 +103,9 @@
       {U'\u0416', true}, {U'\u05d0', true}, {U'\u0661', false}, {U'\u4e2d', true}, {U'\u3042', true},
       {U'\uac00', true}, {U'\u2160', true}, {U'\u20ac', false}, {U'\u3000', false}, {U'\U0001F600', false},
       {U'\U00020000', true}, {U'\u0345', true}, {U'\U0010FFFF', false},
+      // Both sides of the ASCII ranges and of the two signs among the Latin-1 letters.
+      {U'A', true},      {U'z', true},      {U'[', false},     {U'`', false},     {U'{', false},
+      {U'\u00d6', true}, {U'\u00d8', true}, {U'\u00f6', true}, {U'\u00f7', false}, {U'\u00f8', true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_unicode_alphabetic(c.c), c.alphabetic) << std::hex << static_cast<unsigned>(c.c);
@@ -84,6 +122,16 @@
   text += "xy";
   EXPECT_EQ(utf8_character_count(text), 402u);
   EXPECT_EQ(utf8_character_count("\x80\x80z"), 1u) << "stray continuation bytes are not characters";
+  EXPECT_EQ(utf8_character_count(std::string(200, '\x80') + "z"), 1u);
+  // Every tail length for vectors of up to 64 bytes, with characters lying across their edges.
+  for (std::size_t n = 0; n <= 64; ++n) {
+    std::string shifted(n, 'a');
+    for (int i = 0; i < 20; ++i) shifted += "é字😀";
+    EXPECT_EQ(utf8_character_count(shifted), n + 60) << n;
+    EXPECT_EQ(character_count(shifted), n + 60) << n;
+  }
+  // More than 255 vectors of 64 bytes: a counter of one byte per lane would wrap.
+  EXPECT_EQ(utf8_character_count(std::string(20000, 'a')), 20000u);
 }
 
 }  // namespace
